The bug report form only has room for three screenshot slots. `BugReporterSettings::slots` accepts any number, but from the fourth slot on, the picture and its Paint and Remove buttons land beyond the right edge of the form. A larger setting should give a usable form: all slots in one row within the width of the panel, none overlapping, each with both of its buttons, and pictures that keep today's proportions. The button labels there may shrink when space runs short. With three slots or fewer the form must look exactly as it does today.

The slot loop in `Build` places each slot with one formula: the left edge is `0.05f + 0.3f * i`, the picture is 0.27 wide, and the two buttons sit below it. All of these are fractions of the form. The count comes from `s.slots`, with negative values raised to zero and no upper limit. The formula never looks at the count, so it is right for three slots and wrong for anything above that.

With `slots` set to 4, the slot at index 3 starts at 0.95 and its picture ends at 1.22. The form ends at 1, so most of that picture hangs outside the panel. Its Paint button runs from 0.95 to 1.08, and its Remove button from 1.09 to 1.22, which is entirely outside. With five slots, the slot at index 4 starts at 1.25, and no part of it touches the form.

The setting is a plain public `int` with a default of 3, so a larger value is a legitimate request. Nothing rejects it, and `parts.slots`, `parts.paintButtons` and `parts.removeButtons` all grow to the requested length. The panel therefore promises slots that it cannot show properly. Capping the count at three would hide the symptom, but it would also silently ignore what the caller asked for, so I want the layout to depend on the count instead.

The first decision is what to do with three slots or fewer. The simplest code would use one formula for every count, but then the common case would move: today three slots end at 0.92, while a row that fills the width ends at 0.95. I prefer to leave the existing arrangement alone. `FullSizeSlot` keeps the same expressions and the same float constants, so the coordinates for one, two or three slots are identical to the current ones and not merely close.

For larger counts I considered a second row. The band that belongs to the slots runs from 0.13 to 0.39, which is 0.26 high. Two rows would leave 0.13 for each, and a button row of today's 0.055 would take almost half of that. The pictures would become flat strips. I also considered pages of three with buttons to turn them, but a new screenshot could then land on a page that the player is not looking at. One row with narrower slots keeps everything in sight and needs no extra state.

In `NarrowSlot` a slot takes nine tenths of its step, and the gap takes the last tenth. The last slot needs no gap after it, so `count` slots occupy `count - 0.1` steps, and the step is the available 0.9 divided by that number. Because the gap is a share of the step and not a fixed 0.03, it shrinks along with the slots. A fixed gap would use up the whole width at around thirty slots and then produce negative widths, whereas this formula gives a positive width for any count above three.

For four slots the step is about 0.2308 and a slot is about 0.2077 wide. The last one runs from about 0.7423 to 0.95, where today it runs from 0.95 to 1.22. For five slots the step is about 0.1837 and the width about 0.1653, and the last slot runs from about 0.7847 to 0.95. In both cases the row starts at 0.05 and ends at 0.95, apart from float rounding.

Height needs the same care as width. A full-size picture is 0.27 by 0.19 of the form, which comes to about 0.159 by 0.16 of the screen, so a screenshot appears there almost in the screen's own proportions. If only the width shrank, every screenshot would look squeezed. I therefore scale the height by `SLOT_HEIGHT / SLOT_WIDTH`, which gives about 0.146 for four slots and about 0.116 for five.

The smaller picture frees some vertical room, and I spend it on the buttons. Side by side with today's gap of 0.01, each button of a four-slot row would be only about 0.099 wide, compared with 0.13 now, and "Remove" would suffer first. Placed one above the other, both buttons get the full width of the slot. Remove takes 0.13 to 0.18, Paint takes 0.185 to 0.235, and the picture stands on them from 0.24 upwards. Four slots give the tallest narrow picture, and it ends at about 0.386, which is still under the 0.39 where pictures end today.

At higher counts even a full-width button becomes narrow for text at size 18. `Text` already offers best fit with a minimum and a maximum, so `MakeButton` gets an optional `shrinkText` argument that turns it on with 8 as the minimum and the label's own size as the maximum. A label that fits stays at 18 and never grows beyond it. The argument defaults to false, so every other call to `MakeButton` produces the same label as before. This relies on best fit taking a single long word's width into account, which it probably does but which should be checked on a small window.

There is still a practical limit. With several dozen slots the row stays inside the form and nothing overlaps, but the pictures become tiny and the text stops at its minimum size. I do not want to invent a maximum for that case, because the sensible number depends on the window and on the caller. Zero and negative settings behave as they do now, since the clamp stays in `Build` and the loop body does not run for a count of zero.

I move the loop into `AddSlots`, which takes the form, the count and the `Parts` to fill. `Build` only needs to know that the slots exist afterwards, and the arithmetic is easier to read next to the two placement functions. The creation order, the object names such as `Slot0` and `Paint0`, and the order of the three lists do not change, so an index still means the same slot in all of them. The comment at `manager.screenshotSlots` speaks of the slot loop, so it has to name `AddSlots` instead.

Callers that take the result of `Build` reach the controls through `Parts`, and they are not affected: the signature and the meaning of the lists stay the same. The tests that build the panel with the default of three slots get the same rectangles and label settings as before. I keep all of this inside the source file, because no new setting is needed and `slots` simply starts to work for larger values.

A test should build the panel with 4, 5 and perhaps 12 slots and read the `RectTransform` anchors of the pictures and buttons. It should check that they all lie between 0.05 and 0.95 within a small tolerance, that neighbouring slots do not overlap, that the picture lies above Paint and Paint above Remove, and that each picture keeps the 0.27 to 0.19 ratio. A second case with three slots should pin the present anchors and confirm that best fit is off on the button labels. Together they would catch both a return of the overflow and an accidental shift of the default form.

@@ -1,6 +1,7 @@
 /*
  * Builds the bug report form as a tree of objects in the world and connects it to the components
- * that run it. Small helpers make the rectangles, labels, buttons, fields and textures; Build
+ * that run it. Small helpers make the rectangles, labels, buttons, fields and textures, and fit
+ * the screenshot slots into the form for whatever number the settings ask for; Build
  * places them, gives Painter, UsageExample and UIManager what they work with, and binds the
  * listeners last, when everything they refer to exists. The listeners hold Refs and test them on
  * each call, so a click that comes after a part is gone does nothing. The form, the messages and
@@ -40,6 +41,20 @@
 const Color BUTTON{0.42f, 0.25f, 0.7f, 1};
 const Color INK{0.1f, 0.05f, 0.2f, 1};
 
+// The band of the form that belongs to the screenshot slots and their buttons, in fractions of the
+// form. Left and right are the edges of the text fields.
+constexpr float SLOTS_LEFT = 0.05f;
+constexpr float SLOTS_RIGHT = 0.95f;
+constexpr float SLOTS_BOTTOM = 0.13f;
+constexpr float SLOTS_TOP = 0.39f;
+// So many slots have room beside each other at full size; a larger number shares the width.
+constexpr int FULL_SIZE_SLOTS = 3;
+// A picture at full size. The form takes 0.59 of the screen's width and 0.84 of its height, which
+// makes this about 0.159 by 0.16 of the screen: a screenshot is shown nearly in its own
+// proportions.
+constexpr float SLOT_WIDTH = 0.27f;
+constexpr float SLOT_HEIGHT = 0.19f;
+
 // The object spans this part of its parent (fractions, origin at the lower left).
 RectTransform& Span(GameObject& o, float x0, float y0, float x1, float y1) {
   RectTransform& rt = RectTransform::Ensure(o);
@@ -73,14 +88,21 @@
   return t;
 }
 
+// With shrinkText the label is drawn smaller where the button is too narrow for the usual size.
 Button& MakeButton(World& w, const std::string& name, GameObject& parent, const std::string& text, float x0, float y0,
-                   float x1, float y1) {
+                   float x1, float y1, bool shrinkText = false) {
   GameObject& o = Child(w, name, parent, x0, y0, x1, y1);
   auto& image = o.AddComponent<Image>();
   image.SetColor(BUTTON);
   auto& button = o.AddComponent<Button>();
   button.SetTargetGraphic(&image);
-  Label(w, o, text, 18, Color::White());
+  Text& label = Label(w, o, text, 18, Color::White());
+  if (shrinkText) {
+    // The usual size is the maximum, so a label that fits looks like that of any other button.
+    label.SetResizeTextForBestFit(true);
+    label.SetResizeTextMinSize(8);
+    label.SetResizeTextMaxSize(label.FontSize());
+  }
   return button;
 }
 
@@ -98,6 +120,68 @@
   field.SetTextComponent(&shown);
   field.SetPlaceholder(&hint);
   return field;
+}
+
+// A rectangle that is worked out rather than written down: fractions of the parent, as Span takes
+// them.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
+// Where the picture of one slot and its two buttons go inside the form.
+struct SlotPlace {
+  Area picture, paint, remove;
+};
+
+// A slot at full size, with the buttons side by side under the picture.
+SlotPlace FullSizeSlot(int index) {
+  // Each slot is 0.27 wide with a gap of 0.03: the first covers 0.05 to 0.32, the second 0.35 to
+  // 0.62, the third 0.65 to 0.92.
+  const float x0 = SLOTS_LEFT + 0.3f * static_cast<float>(index);
+  return {{x0, 0.2f, x0 + SLOT_WIDTH, SLOTS_TOP},
+          {x0, SLOTS_BOTTOM, x0 + 0.13f, 0.185f},
+          {x0 + 0.14f, SLOTS_BOTTOM, x0 + SLOT_WIDTH, 0.185f}};
+}
+
+// A slot in a row of more than FULL_SIZE_SLOTS. The row fills the band from left to right whatever
+// the count.
+SlotPlace NarrowSlot(int index, int count) {
+  // A slot takes nine tenths of its step and the gap after it the last tenth. No gap follows the
+  // last slot, so the row is count - 0.1 steps long. Four slots have a step of about 0.231 and are
+  // about 0.208 wide.
+  const float step = (SLOTS_RIGHT - SLOTS_LEFT) / (static_cast<float>(count) - 0.1f);
+  const float x0 = SLOTS_LEFT + step * static_cast<float>(index);
+  const float x1 = x0 + step * 0.9f;
+  // One above the other, so each button has the whole width of the slot for its label.
+  const Area remove{x0, SLOTS_BOTTOM, x1, SLOTS_BOTTOM + 0.05f};
+  const Area paint{x0, remove.y1 + 0.005f, x1, remove.y1 + 0.055f};
+  // The picture stands on its buttons, from 0.24 up, and loses height along with width to keep the
+  // proportions. The tallest, in a row of four, ends at about 0.386 and so stays below SLOTS_TOP.
+  const float bottom = paint.y1 + 0.005f;
+  const float height = (x1 - x0) * SLOT_HEIGHT / SLOT_WIDTH;
+  return {{x0, bottom, x1, bottom + height}, paint, remove};
+}
+
+// Builds the screenshot slots with their buttons and enters them in the parts.
+void AddSlots(World& w, GameObject& form, int count, BugReporterPanel::Parts& parts) {
+  const bool narrow = count > FULL_SIZE_SLOTS;
+  for (int i = 0; i < count; ++i) {
+    const SlotPlace place = narrow ? NarrowSlot(i, count) : FullSizeSlot(i);
+    const std::string number = std::to_string(i);
+    const Area& picture = place.picture;
+    GameObject& slot = Child(w, "Slot" + number, form, picture.x0, picture.y0, picture.x1, picture.y1);
+    auto& image = slot.AddComponent<RawImage>();
+    image.SetColor(UIManager::FREE_SLOT_COLOR);
+    // The three lists grow together, so one index means the same slot in slots, paintButtons and
+    // removeButtons; the listeners that Build binds depend on that.
+    parts.slots.push_back(&image);
+    const Area& paint = place.paint;
+    parts.paintButtons.push_back(
+        &MakeButton(w, "Paint" + number, form, "Paint", paint.x0, paint.y0, paint.x1, paint.y1, narrow));
+    const Area& remove = place.remove;
+    parts.removeButtons.push_back(
+        &MakeButton(w, "Remove" + number, form, "Remove", remove.x0, remove.y0, remove.x1, remove.y1, narrow));
+  }
 }
 
 GameObject& MessagePanel(World& w, const std::string& name, GameObject& parent, const std::string& text, Color colour) {
@@ -241,21 +325,7 @@
   // A negative setting counts as no slots, and the form is then built without screenshot pictures
   // or their buttons.
   const int slotCount = std::max(0, s.slots);
-  for (int i = 0; i < slotCount; ++i) {
-    // Each slot is 0.27 wide with a gap of 0.03: the first covers 0.05 to 0.32, the second 0.35 to
-    // 0.62, the third 0.65 to 0.92. Three fill the form's width.
-    const float x0 = 0.05f + 0.3f * static_cast<float>(i);
-    GameObject& slot = Child(w, "Slot" + std::to_string(i), form, x0, 0.2f, x0 + 0.27f, 0.39f);
-    auto& image = slot.AddComponent<RawImage>();
-    image.SetColor(UIManager::FREE_SLOT_COLOR);
-    // The three lists grow together, so one index means the same slot in slots, paintButtons and
-    // removeButtons; the listeners below depend on that.
-    parts.slots.push_back(&image);
-    parts.paintButtons.push_back(
-        &MakeButton(w, "Paint" + std::to_string(i), form, "Paint", x0, 0.13f, x0 + 0.13f, 0.185f));
-    parts.removeButtons.push_back(
-        &MakeButton(w, "Remove" + std::to_string(i), form, "Remove", x0 + 0.14f, 0.13f, x0 + 0.27f, 0.185f));
-  }
+  AddSlots(w, form, slotCount, parts);
   parts.sendButton = &MakeButton(w, "Send", form, "Send", 0.3f, 0.025f, 0.7f, 0.1f);
   // The whole form is switched off through its parent object, so its fields and buttons need no
   // handling of their own.
@@ -312,7 +382,7 @@
   manager.inputDescription = parts.description;
   manager.reportOptionsDropDown = &dropdown;
   manager.painter = &painter;
-  // Has to come after the slot loop, since the manager is handed the list as it stands at this
+  // Has to come after AddSlots, since the manager is handed the list as it stands at this
   // point.
   manager.screenshotSlots = parts.slots;
   // The reporter was created before the manager, so this link can only be made now.
